The segment table tests leave several printed columns unchecked. Sustained pace, % Early and the average velocity can be wrong without a failure, and so can most of the ranks of S1A, S2 and S3A. The limit of 2 furlongs for replacing S1 is only tested exactly at the limit with today longer, and otherwise at 3 furlongs apart.

Please extend the tests so that these columns are checked for kept and replaced S1, for ties and for a line without figures. They should also pin the limit closely in both directions. The program itself should not change.

ComputeSegmentTable fills twelve fields of a Line: s1a, s3a, epa, spa, carried_percent_early, avgv, time, bl, the three ranks r1, r2 and r3, and avg_rank, with S2 taken straight from the line's figures. The present tests look closely at s1a, s3a, epa, time, bl and avg_rank. They do not read spa, avgv or carried_percent_early at all. Since those three fields start at 0 in Line, a version of the function that forgot to assign spa would still pass.

The ranks are nearly as loose. r1 is read once, for a race of a single line, where any ranking gives 1. r2 is read once, for the line whose S2 is NaN, and r3 is not read. The test with three lines checks only avg_rank, although its S1, S2 and S3 values differ in ways that make good rank cases.

The rule for replacing S1 has a gap of a different sort. The cases marked as replaced lie 3 furlongs apart, and the case that must keep S1 lies exactly 2 apart with today longer. A limit of 2.5 written by mistake would satisfy all of them. With today shorter, nothing tests the limit itself, so a comparison that replaced S1 at exactly 2 furlongs in that direction would go unnoticed.

The expected values do not need guessing. The program defines sustained pace as the mean of segments 2 and 3, and the segment table takes it from the carried-over figures, so SPA is (S2 + S3A) / 2. The carried % Early is EPA against S3A, which trans::PercentEarly computes. The average is over S1A, S2 and S3A, and the existing comment about averages of 17.83, 18 and 18 agrees with that.

I want these relations in one helper, ExpectDerivedColumns, which takes a computed Line and compares the three columns with that line's own s1a, figures.s2, s3a and epa. The alternative is a literal per column and per test, but the worked examples have long fractional velocities, and a reader could not follow a dozen such literals. A relation also holds whether S1 was kept or replaced, so every case in the table of replacements can use it.

A relation alone has a weakness, because it trusts the s1a and s3a it is given. The tests around each call already fix s1a, and the bare lines from Velocities have round values, so there I also state results by hand. The line with velocities 19, 18 and 17 must average 18, have a sustained pace of 17.5, and have a % Early of 1800 / 35, about 51.43.

Comparisons need some thought too. The file compares figures exactly when they pass through untouched, and s1a and epa of a kept line stay that way. SPA, % Early and the average are recomputed, so I use EXPECT_FLOAT_EQ for them, which does not bind the function to one order of rounding. At today's own length, SPA should still match the line's sp, and the carried % Early should match percent_early.

For the projected time I add a check only where S1 is kept. The formula is a / S1 + b / S2 + c / S3A with the yards from TimeDistancesFor, and for a kept line S1 and S1A are the same number. For a replaced line the description says that the replaced S1 is printed and averaged, but it names plain S1 in the time formula. Which one the time uses still has to be checked in the function, so I do not assert it from a guess. The helper is called TimeWithOwnS1 to make that restriction plain.

The limit needs two additions. A line of 8.5 furlongs against 6.5 today, with a reference of 25 far above its S1 of about 18.44, must keep S1, because only the distance limit prevents the replacement. Then two replaced cases at 2.5 furlongs go into the existing table, one in each direction. Their EPA is the same as at 3 furlongs, because d2 / (d1 / reference + (HT2 - HT1)) does not contain today's length. The expected values are therefore 19.012466 and 18.697388 again.

For the ranks, the race with three lines already provides what I need. Its S1 values are 21, 19 and 17, so r1 must be 1, 2, 3. Its S2 values are 15.5, 18 and 18, so r2 must be 3, 1, 1. Its S3A values are 17, 17 and 19, so r3 must be 2, 2, 1. Today a function that copied avg_rank into all three fields would pass this test, since only 3, 1, 1 for avg_rank is checked. With the new expectations it fails on r1 and r3. I take fastest first and shared ranks for ties from the way avg_rank behaves here, and the three ranks probably come from the same ranking code.

R1 is documented as the rank of S1A, not of the line's own S1, and none of the lines above separates the two. I therefore want a race at 8.5 furlongs with a reference of 19. Two lines of 6 furlongs have their own S1 of about 19.36 and 20, and both are replaced by 19. Two lines at today's length keep 19.2 and 18.5. Ranking by the lines' own S1 would give 2, 3, 1, 4, while ranking by S1A gives 2, 1, 2, 4. That single expectation covers the replacement, the tie it creates and the rank that the tie uses up.

The NaN line deserves more than its r2. Its S2 is missing, so its average and SPA must be NaN, yet S1 is 19 against 17 and must still rank first, and S3A is 17 against 19 and ranks second. Its % Early uses only EPA and S3A and stays at about 51.43. The whole r2 column, 2 then 1, replaces the single check and includes it. ExpectDerivedColumns cannot be used for this line, since NaN never compares equal, but it does fit the other one.

Velocities itself needs a small completion. It sets ep but leaves sp at 0, which no computed line with such velocities would have. Setting sp to the mean of s2 and s3 makes the bare lines consistent with real figures, and none of the existing expectations for them concerns sp. I also add RanksOf, which collects one rank over all lines through a pointer to member, so that a failure prints the whole column and not one number.

Three smaller points follow. The comment about lengths 3 furlongs apart has to mention the 2.5 furlong cases as well. Calling trans::PercentEarly directly is a reason to include trans/pace_figures.h by name and not to rely on test_lines.h bringing it in. Because the table of replacements loops over cases, a SCOPED_TRACE with the case name is needed so that a failure inside the helper tells which case it belongs to.

@@ -3,7 +3,8 @@
  * on small sets of lines and reading the fields it fills. Worked example lines with computed pace
  * figures serve the tests of S1 replacement and S3 adjustment; Velocities builds bare lines at
  * today's length, whose averages and times can be followed by hand. Figures that must pass through
- * untouched are compared exactly.
+ * untouched are compared exactly. ExpectDerivedColumns holds SPA, % Early and AvgV to the
+ * carried-over figures of the same line, whether its S1 was kept or replaced.
  */
 #include "pace/segment_table.h"
 
@@ -14,12 +15,36 @@
 #include <vector>
 
 #include "pace/test_lines.h"
+#include "trans/pace_figures.h"
 
 namespace pace {
 namespace {
 
 using testing::EightAndAHalfExample;
 using testing::SixFurlongExample;
+
+// The columns worked out from a line's carried-over figures. S2 is the same at every length, so
+// the line's own is used beside S1A and S3A.
+void ExpectDerivedColumns(const Line& line) {
+  const double s1a = line.s1a, s2 = line.figures.s2, s3a = line.s3a;
+  EXPECT_FLOAT_EQ(line.spa, static_cast<float>((s2 + s3a) / 2));
+  EXPECT_FLOAT_EQ(line.carried_percent_early, trans::PercentEarly(line.epa, line.s3a));
+  EXPECT_FLOAT_EQ(line.avgv, static_cast<float>((s1a + s2 + s3a) / 3));
+}
+
+// The projected time expected of a line that keeps its own S1.
+float TimeWithOwnS1(const Line& line, float race_length) {
+  const TimeDistances yards = TimeDistancesFor(race_length, line.input.rlgth);
+  return static_cast<float>(yards.a / line.figures.s1 + yards.b / line.figures.s2 +
+                            yards.c / line.s3a);
+}
+
+// One rank column (&Line::r1, r2 or r3) in line order.
+std::vector<int> RanksOf(const std::vector<Line>& lines, int16_t Line::*rank) {
+  std::vector<int> ranks;
+  for (const Line& line : lines) ranks.push_back(line.*rank);
+  return ranks;
+}
 
 TEST(SegmentTable, ALineRunAtTodaysLengthKeepsItsFigures) {
   std::vector<Line> lines{SixFurlongExample()};
@@ -28,10 +53,16 @@
   EXPECT_EQ(line.s1a, line.figures.s1);
   EXPECT_EQ(line.s3a, line.figures.s3);
   EXPECT_EQ(line.epa, line.figures.ep);
+  // Worked out again from the same velocities, so equal up to rounding.
+  EXPECT_FLOAT_EQ(line.spa, line.figures.sp);
+  EXPECT_FLOAT_EQ(line.carried_percent_early, line.percent_early);
+  ExpectDerivedColumns(line);
   // Its segments are those of today's Time row (440, 440, 440): Time is its own final time.
   EXPECT_EQ(line.time, line.figures.ht3);
   EXPECT_EQ(line.bl, 0.0f);
   EXPECT_EQ(line.r1, 1);
+  EXPECT_EQ(line.r2, 1);
+  EXPECT_EQ(line.r3, 1);
   EXPECT_EQ(line.avg_rank, 1);
 }
 
@@ -46,6 +77,20 @@
   EXPECT_EQ(lines[0].epa, before.ep);
   // S3A = S3 + AC2 x 220 x 2 / 2.
   EXPECT_FLOAT_EQ(lines[0].s3a, static_cast<float>(before.s3 + before.ac2 * 220.0));
+  ExpectDerivedColumns(lines[0]);
+  EXPECT_FLOAT_EQ(lines[0].time, TimeWithOwnS1(lines[0], 8.0f));
+}
+
+TEST(SegmentTable, ExactlyTwoFurlongsShorterKeepsS1) {
+  // Today 6.5 furlongs, the line 8.5. S1 is about 18.44, far below the reference of 25, so again
+  // the distance limit alone keeps it from being replaced.
+  std::vector<Line> lines{EightAndAHalfExample()};
+  const trans::PaceFigures before = lines[0].figures;
+  ComputeSegmentTable(lines, 6.5f, 25.0f);
+  EXPECT_EQ(lines[0].s1a, before.s1);
+  EXPECT_EQ(lines[0].epa, before.ep);
+  ExpectDerivedColumns(lines[0]);
+  EXPECT_FLOAT_EQ(lines[0].time, TimeWithOwnS1(lines[0], 6.5f));
 }
 
 TEST(SegmentTable, S1IsReplacedOnlyWhenTheChangeWouldFavourIt) {
@@ -56,7 +101,9 @@
     bool replaced;
     float epa;  // when replaced: d2 / (d1 / reference + (HT2 - HT1)), worked out by hand
   };
-  // Covers both directions and both sides of the reference, with lengths 3 furlongs apart. In the
+  // Covers both directions and both sides of the reference, with lengths 3 furlongs apart, and the
+  // replacement at 2.5 furlongs, just beyond the limit of 2. Today's length has no part in EPA, so
+  // its value at 2.5 furlongs is the one at 3. In the
   // first case 440 / 19 = 23.158 seconds for the first segment and about 23.13 for the second give
   // 880 / 46.29, about 19.01.
   for (const Case& c : {
@@ -64,16 +111,22 @@
            Case{"3 longer, S1 below", SixFurlongExample(), 9.0f, 20.0f, false, 0},
            Case{"3 shorter, S1 below", EightAndAHalfExample(), 5.5f, 19.0f, true, 18.697388f},
            Case{"3 shorter, S1 above", EightAndAHalfExample(), 5.5f, 18.0f, false, 0},
+           Case{"2.5 longer, S1 above", SixFurlongExample(), 8.5f, 19.0f, true, 19.012466f},
+           Case{"2.5 shorter, S1 below", EightAndAHalfExample(), 6.0f, 19.0f, true, 18.697388f},
        }) {
     std::vector<Line> lines{c.line};
     ComputeSegmentTable(lines, c.race_length, c.reference);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(lines[0].figures.s1, c.line.figures.s1) << c.name << ": the line's own S1 stays";
+    EXPECT_EQ(lines[0].percent_early, c.line.percent_early) << "the detail line's % Early stays";
+    ExpectDerivedColumns(lines[0]);
     if (c.replaced) {
       EXPECT_EQ(lines[0].s1a, c.reference) << c.name;
       EXPECT_FLOAT_EQ(lines[0].epa, c.epa) << c.name;
     } else {
       EXPECT_EQ(lines[0].s1a, c.line.figures.s1) << c.name;
       EXPECT_EQ(lines[0].epa, c.line.figures.ep) << c.name;
+      EXPECT_FLOAT_EQ(lines[0].time, TimeWithOwnS1(lines[0], c.race_length)) << c.name;
     }
   }
 }
@@ -116,6 +169,8 @@
   line.figures.s3 = s3;
   // Set because % Early is computed from Early, which is taken from EP when S1 is kept.
   line.figures.ep = 18.0f;
+  // The mean of S2 and S3, as in computed figures.
+  line.figures.sp = (s2 + s3) / 2;
   return line;
 }
 
@@ -129,6 +184,17 @@
   EXPECT_EQ(lines[0].avg_rank, 3);
   EXPECT_EQ(lines[1].avg_rank, 1);
   EXPECT_EQ(lines[2].avg_rank, 1);
+  EXPECT_FLOAT_EQ(lines[0].avgv, 17.833333f);
+  EXPECT_FLOAT_EQ(lines[1].avgv, 18.0f);
+  EXPECT_FLOAT_EQ(lines[2].avgv, 18.0f);
+  // Each velocity has its own ranks, fastest first, with ties as in the average.
+  EXPECT_EQ(RanksOf(lines, &Line::r1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(RanksOf(lines, &Line::r2), (std::vector<int>{3, 1, 1}));
+  EXPECT_EQ(RanksOf(lines, &Line::r3), (std::vector<int>{2, 2, 1}));
+  // (18 + 17) / 2, and 18 x 100 / (17 + 18).
+  EXPECT_FLOAT_EQ(lines[1].spa, 17.5f);
+  EXPECT_FLOAT_EQ(lines[1].carried_percent_early, 51.428571f);
+  for (const Line& line : lines) ExpectDerivedColumns(line);
   // 880 / 19 + 440 / 18 + 550 / 17 = 46.316 + 24.444 + 32.353.
   EXPECT_FLOAT_EQ(lines[1].time, 103.113174f);
   EXPECT_EQ(lines[1].bl, 0.0f);
@@ -136,6 +202,23 @@
   EXPECT_FLOAT_EQ(lines[2].bl, 10.216713f);
   EXPECT_FLOAT_EQ(lines[0].bl, -2.3418808f);  // faster projected time than the best line
   EXPECT_EQ(SegmentOrder(lines), (std::vector<size_t>{1, 2, 0}));
+}
+
+TEST(SegmentTable, R1RanksTheReplacedS1) {
+  // Today 8.5 furlongs. The two lines of 6 furlongs have S1 of about 19.36 and 20, both replaced by
+  // the reference of 19; the other two are at today's length and keep theirs.
+  Line faster = SixFurlongExample();
+  faster.figures.s1 = 20.0f;
+  std::vector<Line> lines{SixFurlongExample(), Velocities(2, 19.2f, 18.0f, 17.0f), faster,
+                          Velocities(3, 18.5f, 18.0f, 17.0f)};
+  ComputeSegmentTable(lines, 8.5f, 19.0f);
+  EXPECT_EQ(lines[0].s1a, 19.0f);
+  EXPECT_EQ(lines[1].s1a, 19.2f);
+  EXPECT_EQ(lines[2].s1a, 19.0f);
+  EXPECT_EQ(lines[3].s1a, 18.5f);
+  // The lines' own S1 would rank 2, 3, 1, 4.
+  EXPECT_EQ(RanksOf(lines, &Line::r1), (std::vector<int>{2, 1, 2, 4}));
+  for (const Line& line : lines) ExpectDerivedColumns(line);
 }
 
 TEST(SegmentTable, ALineWithoutFiguresIsNeverTheBestWhileAnotherHasThem) {
@@ -146,7 +229,14 @@
   ComputeSegmentTable(lines, 8.5f, 18.0f);
   EXPECT_EQ(lines[0].avg_rank, 2);
   EXPECT_EQ(lines[1].avg_rank, 1);
-  EXPECT_EQ(lines[0].r2, 2);
+  EXPECT_EQ(RanksOf(lines, &Line::r2), (std::vector<int>{2, 1}));
+  // Its S1 and S3 are numbers and rank as such; % Early does not use S2 either.
+  EXPECT_EQ(RanksOf(lines, &Line::r1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(RanksOf(lines, &Line::r3), (std::vector<int>{2, 1}));
+  EXPECT_FLOAT_EQ(lines[0].carried_percent_early, 51.428571f);
+  EXPECT_TRUE(std::isnan(lines[0].avgv));
+  EXPECT_TRUE(std::isnan(lines[0].spa));
+  ExpectDerivedColumns(lines[1]);
   EXPECT_TRUE(std::isnan(lines[0].time));
   EXPECT_EQ(lines[1].bl, 0.0f);
   EXPECT_EQ(SegmentOrder(lines), (std::vector<size_t>{1, 0}));
